When I add a directory, or drop folders from the file manager, and the scan finds no supported audio files, the window simply does nothing. I cannot tell whether I picked the wrong folder or the command failed. When I drop several folders at once, nothing shows that one of them contributed no files.

After a folder scan, please have the status bar say how many supported audio files were found, or that there were none, and how many of the dropped folders held none. A drop of plain files should leave the status bar as it is, and what gets added to the list should not change.

Two commands scan folders here. `actAddDirectoryExecute` calls `core::ScanForSupportedAudioFiles` on the chosen folder and passes the result to `AddItemsToFileList` only when it is not empty. `dropEvent` does the same scan for each dropped directory and appends the result to `collected`, next to any plain files. In both cases an empty result ends the command without a word, because the only thing that follows is the `isEmpty` check.

The cause is that the number of files found is thrown away at the point where it is known. The list cannot make up for this, since it is never called when there is nothing to add. In a mixed drop it receives one flat list of paths, and it cannot know that one of three folders contributed none of them. The report therefore has to be made where the scan happens, in the window.

The window already has a place for such a remark: `ShowStatusNote`, which puts text into status panel 0 until the next hint replaces it. The program uses it at start-up to say that there is no playback device. I prefer it to a message box. An empty folder is not an error, and a modal box inside `dropEvent` would keep the file manager waiting, which the comment in that function explicitly wants to avoid.

Reporting only the empty case looks simpler, but it has a flaw. If I drop an empty folder and then a good one, no hint need arrive in between, so the old remark about finding nothing would still be there while files are being added. If every folder scan writes its result, the second drop replaces the first remark with a correct one. The count is also useful in itself, because it tells the user how much the scan picked up before the files have been probed.

Both commands need the same counting and wording, so I put them in a small local struct, `FolderScans`, in the anonymous namespace. Its `Scan` calls the existing scan function, counts the folder, counts it as empty if it gave nothing, adds up the files and returns them unchanged. Its `Note` turns the three counts into text. Each command creates its own instance, so no count carries over from one command to the next and the class needs no new member.

Take Add Directory on a folder with no audio files. At present `files` is empty, `AddItemsToFileList` is skipped and the status bar keeps whatever it showed. With the new code the list still receives nothing, but the bar reads "No supported audio files found in the folder." For a folder with 12 such files the list receives the same 12 paths as now, and the bar reads "Supported audio files found in the folder: 12".

Now take a drop of three folders that hold 5, 0 and 7 files. At present `collected` gets 12 paths and the empty folder goes unmentioned. With the new code `collected` holds the same 12 paths in the same order, and the note is "Supported audio files found in 3 folders: 12 (folders without any: 1)". If all three are empty, it is "No supported audio files found in 3 folders." Plain files in the same drop are not part of the count, because they were not found by a scan.

A drop of plain files alone scans no folder, so `Note` returns an empty string and `dropEvent` must not pass that on, or it would wipe a hint or an earlier note. Hence the check there. Add Directory always scans exactly one folder once it gets that far, so it needs no such check. Cancelling the picker still returns before any of this, so the bar stays untouched.

I leave folder names out of the text on purpose. This program takes care to handle names that are not valid UTF-8, and such a name may not display sensibly. A label may also interpret markup in a name as rich text. The wording says "found" rather than "added", since files that fail to decode or are already listed are reported separately by the list. The comment in `event` claims that the hint mechanism alone writes panel 0. That is already untrue with `ShowStatusNote`, and even more so now, so I reword it to say that a hint replaces any note.

Tests should read the label named `stbMainPanel0` after a drop of one empty folder, of one folder with files, and of a mix of full and empty folders. They should also check that a drop of plain files leaves an earlier note in place, and that the list gets the same paths in the same order as before. One limit remains: a hint that arrives right after the scan replaces the note at once, which is how every note in that panel behaves.

@@ -54,6 +54,35 @@
 
 constexpr int kRightPanelWidth = 234;
 constexpr int kCountPanelWidth = 180;
+
+// The folders that one command scans for audio files, counted for its note in the status bar.
+struct FolderScans {
+  int Folders = 0;
+  int EmptyFolders = 0;  // of Folders, those without a supported file
+  int Files = 0;
+
+  // The supported audio files of folder, which is counted.
+  [[nodiscard]] QStringList Scan(const QString& folder, bool wmaSupported) {
+    const QStringList files = core::ScanForSupportedAudioFiles(folder, wmaSupported);
+    ++Folders;
+    if (files.isEmpty()) ++EmptyFolders;
+    Files += static_cast<int>(files.size());
+    return files;
+  }
+
+  // How many files were found, or that there were none; empty when no folder was scanned.
+  // It names no folder: a name may hold bytes that are not UTF-8, or look like rich text to
+  // the label that shows the note.
+  [[nodiscard]] QString Note() const {
+    if (Folders == 0) return {};
+    const QString where =
+        Folders == 1 ? QStringLiteral("the folder") : QStringLiteral("%1 folders").arg(Folders);
+    if (Files == 0) return QStringLiteral("No supported audio files found in %1.").arg(where);
+    const QString note = QStringLiteral("Supported audio files found in %1: %2").arg(where).arg(Files);
+    if (EmptyFolders == 0) return note;
+    return note + QStringLiteral(" (folders without any: %1)").arg(EmptyFolders);
+  }
+};
 
 }  // namespace
 
@@ -332,7 +361,8 @@
 }
 
 bool TfmMain::event(QEvent* event) {
-  // The hint mechanism alone writes status panel 0: the long part of what the mouse is over.
+  // A hint replaces whatever status panel 0 shows, a note (ShowStatusNote) too: the long part
+  // of what the mouse is over.
   if (event->type() == QEvent::StatusTip) {
     m_hintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
@@ -360,17 +390,20 @@
 
 void TfmMain::dropEvent(QDropEvent* event) {
   QStringList collected;
+  FolderScans scans;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (!url.isLocalFile()) continue;
     // The URL's bytes, not toLocalFile: a name that is not UTF-8 must name the dropped file.
     const QString path = QDir::cleanPath(core::LocalPathOfUrl(url));
     if (core::StatPath(path).IsDirectory) {
-      collected.append(core::ScanForSupportedAudioFiles(path, m_wmaSupported));
+      collected.append(scans.Scan(path, m_wmaSupported));
     } else {
       collected.append(path);
     }
   }
   event->acceptProposedAction();
+  // A drop of files alone scans nothing and leaves the status bar as it is.
+  if (const QString note = scans.Note(); !note.isEmpty()) ShowStatusNote(note);
   // Added after the drop has ended, so that the file manager is not kept waiting for the
   // probing and for the message boxes about the files.
   if (!collected.isEmpty()) QTimer::singleShot(0, this, [this, collected] { AddItemsToFileList(collected); });
@@ -433,7 +466,9 @@
   if (folder.isEmpty()) return;
   m_prefs.LastAddedDirectory = folder;
   core::SaveLastAddedDirectory(m_prefs);
-  const QStringList files = core::ScanForSupportedAudioFiles(folder, m_wmaSupported);
+  FolderScans scans;
+  const QStringList files = scans.Scan(folder, m_wmaSupported);
+  ShowStatusNote(scans.Note());
   if (!files.isEmpty()) AddItemsToFileList(files);
 }
 
